When the meta row or a directory row of a store file is damaged, the check goes on to blame parts that are sound. With an unsound meta row, the end comes from record ids alone. Sound directory rows past it are then reported as telling of records behind the end, and one impossibly large id stretches the end over the whole offset range. An unsound directory row makes the meta row's record count look wrong. The end should rest on all believable records and directory rows, and the count should be compared only when the directory was read completely.

The check collects faults instead of stopping at the first one, so what it concludes after a fault matters as much as finding it. In three situations the present lines take a value that is already known to be unreliable and use it to judge something else. The result is a list in which a real fault stands next to accusations that are only its consequences, and a person repairing the file cannot tell them apart.

The first situation is in `checkMeta`. When the meta row cannot be read soundly, `meta_.next` becomes one more than the largest id in the `record` table, and nothing else is consulted. But offsets are never given out again after a removal, so the highest offset given out can lie far above the highest record that still exists. The directory keeps a row for each block up to that highest offset, including blocks whose records are all gone.

Take a file whose largest record id is 41 and whose second block once held records that were all removed. Under the present lines `next` is 42, `blockCount(42)` is 1, and the query in `checkRest` selects each `live` row with `block >= 1`. The sound row for block 1 is therefore reported under "directory" with the words "tells of records behind the end". Nothing is wrong with that row; only the guessed end is too low.

The same guess also hides useful detail. Suppose the directory marks offset 5000 as live, but its record row is lost and the largest remaining id is 41. At present the only hint is that block 1 lies behind the end, without an offset. If the end covers offset 5000, the comparison of `live` and `rows` in `checkBlock` includes it, and the finding can name the record itself. The effect is strongest when the `record` table cannot be read at all, because `largest` then answers -1 and the end is 0.

The second situation is the clamp in `largest`. An id that cannot be an offset, say 1099511627776, is turned into `kEndOfOffsets` minus 1. `next` then becomes 4294967295, which is 1048576 blocks. Each block without a directory row probably adds a problem of its own, and since the list of problems is limited, they can crowd out everything found later, including the stray id that caused them.

The third situation is in `checkBlock`. `live.size()` is added to `liveCount_` whether or not `findLive` succeeded, and it is 0 when it did not. With records at offsets 0 to 4999 and an unsound row for block 0, the total is 904. `checkRest` then reports that the meta row says there are 5000 records and the directory 904. The meta row is right, and the damage in block 0 has been reported already.

For the end, I let the directory speak as well as the records. `Connection::forEachSoundBlock` already visits the rows whose checksum matches and leaves the others out, which is exactly the evidence that can be trusted after damage. A sound row for a block shows that at least the first offset of that block was given out, and its highest live bit may show more. `endBy` expresses this: the row without live bits for block 1 gives 4097, and a live bit at offset 5000 gives 5001. Both make `blockCount` answer 2.

I considered taking simply `max(block)` from the `live` table through `largest`. That is shorter, but it would believe a damaged row about its own number, and one wrong block number could stretch the end just as a wrong id does now. An unsound row still deserves some belief when its place is plausible, however. `raiseByNextRows` accepts rows that follow the last known block without a gap and stops at the first gap. Such a block is then examined as a block, so its damage is reported at its own offset. An unsound row beyond a gap is still reported as it is today.

For ids, clamping is the wrong answer to a number that cannot name a record; it should be ignored. The query has to leave such ids out itself, because otherwise the stray one would be the maximum and the largest believable id would be lost with it. `isOffset` is checked again on the result, since a damaged table may return a row that does not satisfy its own query. In the example with 1099511627776 and a true largest id of 41, the records now give an end of 42, and the query for ids outside the walked blocks reports the stray id. An id that is wrong but still below `kEndOfOffsets` keeps stretching the end, because nothing in the number itself distinguishes it from the id of a real record.

For the count, I mark it as unknown as soon as one block of the directory cannot be read, using the same marker that an unsound meta row already sets. Adding `rows.size()` as a substitute is tempting, but the message would then attribute to the directory a number that partly comes from the `record` table. The cost is that a count that really is wrong goes unreported until the directory is sound again. I accept that, because the file is reported as damaged in either case, and a second check after the repair compares the count.

A few edge cases need care. `endBy` limits its result to `kEndOfOffsets`, because the last bit of the last block would otherwise give one more. `raiseByNextRows` also stops at the number of blocks that the offsets allow. Both functions write into `next` as they go, so if the `live` table itself throws `damaged` halfway, the end reached so far remains. Both run inside one `noting` step, which means that such damage can add one more "structure" problem when the meta row is unsound.

The bit test moves out of `findLive` into `isLiveAt`, because `endBy` needs the same layout rule, and having it twice would invite a mismatch. `findLive` still pushes the offsets in rising order. When the meta row is sound, `checkMeta` returns before any of the new derivation, and when the directory is readable too, the count is compared under the same condition and reported with the same text. `StoreFile::check` promises an empty list for a sound file, and nothing here adds a finding to one.

Tests should pin down each consequence separately. A file with a broken meta row and an emptied last block should give the "meta" problem and no "directory" problem. The same file with a record row deleted from that block, but still live in the directory, should name that offset. With an id of 1099511627776 added to a broken meta row, the list should contain that id and no flood of directory findings. A single broken directory row should leave the meta row unaccused, while a wrong count beside a sound directory must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Checks a store file within one read transaction and collects what is wrong instead of stopping
- * at the first fault. run has SQLite check the pages, then reads the meta row, or derives its end
- * from the largest record id when that row is unsound. It then compares each block's live bits
- * with its record rows and loads every record found in either, so that each checksum is tested.
+ * at the first fault. run has SQLite check the pages, then reads the meta row. When that row is
+ * unsound, the end is derived from the record ids and the directory rows that can be believed. It
+ * then compares each block's live bits with its record rows and loads every record found in either,
+ * so that each checksum is tested. What is known to be unsound is not used to judge the rest: the
+ * record count is compared only if the meta row and the directory of every walked block were read.
  * Every step goes through noting, which turns damage into a problem and lets other errors through.
  */
 #include "stores/file/Checker.h"
@@ -13,6 +15,9 @@
 
 namespace norvane::platform::core::storage::datastore {
 namespace {
+
+// Stands in the meta for a record count that there is nothing sound to compare with.
+constexpr std::uint64_t kUnknownCount = std::numeric_limits<std::uint64_t>::max();
 
 // Room that is used again for record after record.
 class ScratchTarget : public LoadTarget {
@@ -27,6 +32,45 @@
   private:
     std::vector<std::byte> bytes_;
 };
+
+// False for a number that cannot name a record, whatever table it stands in.
+bool isOffset(std::int64_t number) {
+    return number >= 0 && number < static_cast<std::int64_t>(kEndOfOffsets);
+}
+
+// Bit at is in byte at / 8, lowest bit first: offset 10 of a block is bit 2 of byte 1.
+bool isLiveAt(const LiveBits& bits, std::uint32_t at) {
+    return (bits[at / 8] >> (at % 8) & std::byte{1}) != std::byte{0};
+}
+
+// The lowest end that agrees with a sound directory row. There is a row only where an offset of the
+// block was given out, so block 1 without any live bit still gives 4097.
+std::uint64_t endBy(std::uint32_t block, const LiveBits& bits) {
+    const std::uint64_t first = std::uint64_t{block} * kBlockSize;
+    std::uint32_t last = kBlockSize - 1;
+    while (last > 0 && !isLiveAt(bits, last)) --last;
+    return std::min(first + last + 1, kEndOfOffsets);
+}
+
+// Raises next to what the sound directory rows tell. If this throws, next keeps what was found so far.
+void raiseBySoundRows(Connection& connection, std::uint64_t& next) {
+    const auto last = static_cast<std::uint32_t>(blockCount(kEndOfOffsets) - 1);
+    connection.forEachSoundBlock(0, last, [&](std::uint32_t block, const LiveBits& bits) {
+        next = std::max(next, endBy(block, bits));
+    });
+}
+
+// An unsound row is believed only where it follows the last known block without a gap. A row that
+// stands farther off may have a damaged number, and would stretch the end over blocks that never were.
+void raiseByNextRows(Connection& connection, std::uint64_t& next) {
+    Statement row(connection.database(), "SELECT block FROM live WHERE block >= ? ORDER BY block",
+                  Doing::reading);
+    const std::uint64_t most = blockCount(kEndOfOffsets);
+    std::uint64_t block = blockCount(next);
+    row.bind(1, static_cast<std::int64_t>(block));
+    for (; block < most && row.step() && row.number(0) == static_cast<std::int64_t>(block); ++block)
+        next = block * kBlockSize + 1;
+}
 
 }  // namespace
 
@@ -81,31 +125,37 @@
     std::int64_t found = -1;
     noting("structure", IDataStore::BADOFF, [&] {
         Statement row(connection_.database(), sql, Doing::reading);
-        if (row.step() && row.type(0) == SQLITE_INTEGER) found = row.number(0);
-    });
-    // An empty table gives NULL and so -1; the clamp keeps the answer low enough that adding one
-    // cannot pass kEndOfOffsets.
-    return std::clamp(found, std::int64_t{-1}, static_cast<std::int64_t>(kEndOfOffsets) - 1);
-}
-
-// Without what the file says of itself, the records that there are tell how far it goes.
+        // A damaged table can answer with a row that the query excludes, so the number is tested too.
+        if (row.step() && row.type(0) == SQLITE_INTEGER && isOffset(row.number(0))) found = row.number(0);
+    });
+    // An empty table gives NULL and so -1. What is found is an offset, so that adding one cannot pass
+    // kEndOfOffsets.
+    return found;
+}
+
+// Without what the file says of itself, the records and the directory tell how far it goes.
 void Checker::checkMeta() {
     if (noting("meta", IDataStore::BADOFF, [&] { meta_ = connection_.meta().meta; })) return;
     meta_ = {};
-    // A largest id of 41 gives next 42, and an empty table gives 0; the largest possible count
-    // below marks the count as unknown, so checkRest does not compare it.
-    meta_.next = static_cast<std::uint64_t>(largest("SELECT max(id) FROM record") + 1);
-    meta_.recordCount = std::numeric_limits<std::uint64_t>::max();
+    meta_.recordCount = kUnknownCount;
+    // A largest id of 41 gives next 42, and an empty table gives 0. Ids that are no offsets are left
+    // out, since one of them would otherwise hide the largest id that can be right.
+    const std::string sql = "SELECT max(id) FROM record WHERE id < " + std::to_string(kEndOfOffsets);
+    meta_.next = static_cast<std::uint64_t>(largest(sql.c_str()) + 1);
+    // The last records may have been removed or lost, and then only the directory knows of their
+    // offsets.
+    noting("structure", IDataStore::BADOFF, [&] {
+        raiseBySoundRows(connection_, meta_.next);
+        raiseByNextRows(connection_, meta_.next);
+    });
 }
 
 bool Checker::findLive(std::uint32_t block, Offsets& offsets) {
     LiveBits bits{};
     if (!noting("directory", block * kBlockSize, [&] { bits = connection_.liveBits(block); })) return false;
-    // Bit at is in byte at / 8, lowest bit first: offset 10 of a block is bit 2 of byte 1. Offsets
-    // come out rising.
+    // Offsets come out rising.
     for (std::uint32_t at = 0; at < kBlockSize; ++at)
-        if ((bits[at / 8] >> (at % 8) & std::byte{1}) != std::byte{0})
-            offsets.push_back(block * kBlockSize + at);
+        if (isLiveAt(bits, at)) offsets.push_back(block * kBlockSize + at);
     return true;
 }
 
@@ -133,7 +183,12 @@
     Offsets rows;
     const bool isLiveKnown = findLive(block, live);
     const bool areRowsKnown = findRows(block, rows);
-    liveCount_ += live.size();
+    // Without the live bits of one block the sum falls short, and comparing it would blame the meta
+    // row for damage that findLive has told of already.
+    if (isLiveKnown)
+        liveCount_ += live.size();
+    else
+        meta_.recordCount = kUnknownCount;
     Offsets all;
     // set_union and binary_search need both lists sorted, which findLive and findRows ensure.
     std::set_union(live.begin(), live.end(), rows.begin(), rows.end(), std::back_inserter(all));
@@ -158,13 +213,14 @@
 }
 
 void Checker::checkRest() {
-    if (meta_.recordCount != std::numeric_limits<std::uint64_t>::max() && liveCount_ != meta_.recordCount)
+    if (meta_.recordCount != kUnknownCount && liveCount_ != meta_.recordCount)
         add("meta", IDataStore::BADOFF,
             "says that there are " + std::to_string(meta_.recordCount) + " records, the directory " +
                 std::to_string(liveCount_));
     const std::string end = std::to_string(blockCount(meta_.next) * kBlockSize);
     const std::string blocks = std::to_string(blockCount(meta_.next));
-    // Records and directory rows beyond the walked blocks are found here, at most 100 of each.
+    // Records and directory rows beyond the walked blocks are found here, at most 100 of each. With an
+    // unsound meta row these are the ones that checkMeta did not believe.
     checkOrphans(("SELECT id FROM record WHERE id < 0 OR id >= " + end + " LIMIT 100").c_str(), "record",
                  "a record behind the end");
     checkOrphans(("SELECT block FROM live WHERE block < 0 OR block >= " + blocks + " LIMIT 100").c_str(),
